The full-width and over-long checks for the DeviceInfo body cover only some of the text fields: device id, device time and bar code when full, and device id, MAC address and device time when too long. A wrong width on another field could go unnoticed there. Please extend both checks to the remaining text fields, so that every field's width is fixed by the tests.

The round trip of `full` fills `m_szDeviceId` with 32 characters, `m_szDeviceTime` with 64 and `m_szBarCode` with 16, and then checks those three through their getters. The decode into `cut` checks that the id stops at 32 characters, the MAC address at 20 and the time at 64. `DeviceInfoFields` has twelve text fields, though, and each array has its own size. The nine fields missing from each check are exactly where a wrong width could slip past these assertions.

`HardwareVer` shows the gap. Its array is 49 bytes, so it should hold 48 characters. Suppose decode kept only 32 of them. The present assertions on `full` and `cut` would still pass, because neither group looks at that field. With the wider checks, a `HardwareVer` of 48 'h' characters that comes back as 32 makes the round trip unequal. A 500-character value that comes back as 32 'L' characters also differs from the expected 48. `BarCode` is the opposite case: it is checked when full, but not when the incoming value is longer than its 16 characters.

For the round trip I fill the other nine arrays as well, each with its own letter, and compare the whole struct with `std::memcmp`. The distinct letters mean that two swapped fields of equal width also show up. The comparison covers the terminators and the two numbers, which I leave at their defaults. It also covers any padding, so it relies on the constructor clearing the whole object. That is probably so, but it has to be checked. The three existing string assertions stay, since they give a clearer message for their fields.

For the over-long values I prefer a small table of attribute name, width and getter to nine more hand-written assertions, because the decode steps are the same for each field. Each attribute gets its own document and a fresh `MulticastCommand`. This keeps the body small, and a failure names the attribute at fault. I could put all the long values into one document, but then a spill from one field into the next would be harder to trace. The existing decode into `cut` already covers several long values together, so it stays as it is.

The widths come from the declared arrays, less one byte for the terminator: 32 for the manufacturer name and product model, 16 for the bar code, and 48 for the two versions and the four network texts. I write them as literals rather than deriving them with `sizeof`, because a derived width would follow an accidental change of the array and hide it. The expected strings pin the exact length: one character too few or too many makes the comparison fail. Production code needs no change, since `DeviceInfoDocument::parse` already promises to cut each attribute to its field's width.

@@ -180,6 +180,15 @@
     std::memset(full.m_szDeviceId, 'i', 32);
     std::memset(full.m_szDeviceTime, 't', 64);
     std::memset(full.m_szBarCode, 'b', 16);
+    std::memset(full.m_szManufacturerName, 'm', 32);
+    std::memset(full.m_szProductModel, 'p', 32);
+    std::memset(full.m_szMACAddress, 'a', 20);
+    std::memset(full.m_szHardwareVer, 'h', 48);
+    std::memset(full.m_szSoftwareVer, 's', 48);
+    std::memset(full.m_szDeviceIP, 'd', 48);
+    std::memset(full.m_szSubnetMask, 'n', 48);
+    std::memset(full.m_szGateway, 'g', 48);
+    std::memset(full.m_szPreferredDNSIP, 'r', 48);
     MulticastCommand fullSender(full);
     CommandBuffer fullWire;
     ASSERT_EQ(0, fullSender.encode(fullWire));
@@ -188,6 +197,8 @@
     EXPECT_EQ(std::string(32, 'i'), fullGot.getDeviceId());
     EXPECT_EQ(std::string(64, 't'), fullGot.getDeviceTime());
     EXPECT_EQ(std::string(16, 'b'), fullGot.getBarCode());
+    // The bytewise comparison covers the other full fields and every terminator.
+    EXPECT_EQ(0, std::memcmp(&full, &fullGot.getFields(), sizeof(full)));
 }
 
 // Wraps `xml` as a command-23 body; `withZero` chooses whether the terminating zero is sent, and
@@ -238,6 +249,29 @@
     EXPECT_EQ(std::string(32, 'L'), cut.getDeviceId());
     EXPECT_EQ(std::string(20, 'L'), cut.getMACAddress());
     EXPECT_EQ(std::string(64, 'L'), cut.getDeviceTime());
+
+    // The other text fields, each with the 500-character value alone in its own document.
+    const struct {
+        const char* attribute;
+        std::size_t width;
+        const char* (MulticastCommand::*get)() const;
+    } others[] = {
+        {"ManufacturerName", 32, &MulticastCommand::getManufacturerName},
+        {"ProductModel", 32, &MulticastCommand::getProductModel},
+        {"BarCode", 16, &MulticastCommand::getBarCode},
+        {"HardwareVer", 48, &MulticastCommand::getHardwareVer},
+        {"SoftwareVer", 48, &MulticastCommand::getSoftwareVer},
+        {"DeviceIP", 48, &MulticastCommand::getDeviceIP},
+        {"SubnetMask", 48, &MulticastCommand::getSubnetMask},
+        {"Gateway", 48, &MulticastCommand::getGateway},
+        {"PreferredDNSIP", 48, &MulticastCommand::getPreferredDNSIP},
+    };
+    for (const auto& o : others) {
+        MulticastCommand one;
+        CommandBuffer in = body23(std::string("<DeviceInfo ") + o.attribute + "=\"" + longText + "\"/>");
+        ASSERT_EQ(0, one.decode(in)) << o.attribute;
+        EXPECT_EQ(std::string(o.width, 'L'), (one.*o.get)()) << o.attribute;
+    }
 }
 
 // A wrong command id gives -401, a body under 76 bytes -402, and every length mismatch or unusable
